The gallery's CPU graph and label misreport load on many machines. With more than 16 cores, the cores past the sixteenth are left out, so a busy machine can look idle. In bar mode the stack also falls short of the real average, because a little is lost for each core. Every core should count: the bars should stack up to the machine's average load, to within one per mille. Beyond 16 cores, neighboring cores should share a color and a label entry that names their range and shows their average. Label text and line values for up to 16 cores must stay the same.

AddCpuSample is meant to show how busy the machine is, and in bar mode its own comment says that each core adds its share of the whole machine. The present lines break that promise in two independent ways. One concerns which cores are counted at all, and the other concerns how each share is computed.

The first problem is the line that sets Cores to the smaller of Loads.size() and 16. That value bounds the loop, so Loads[16] and everything after it is never read. It is also the divisor for the shares, so the total is the average of the first 16 cores and not of the machine. The comment above the function admits that further cores are ignored, but neither the graph nor the label tells the user so.

A concrete case is a sample of 32 loads in which cores 0 to 15 are at 0 and cores 16 to 31 are at 1000. The machine is half busy, so the bars should stack up to 500. Today every share is 0, the last running total is 0, and the label lists sixteen entries of 0.0%. The display is not merely incomplete there, because it says the opposite of what is happening.

The second problem is the order of arithmetic in Total += Loads[I] / Cores. The integer division happens once per core, so each core's remainder is dropped before the sum is taken. Twelve cores at 500 give a share of 41 each, and the stack ends at 492 instead of 500. Sixteen cores at 1000 end at 992, so a fully loaded machine of that size never reaches the top. Sixteen cores at 15 each contribute 0, and the bar shows nothing although the average is 15.

The rounding problem is simple to cure: I keep the running sum of the raw loads and divide that sum by the core count when a point is drawn. Only one truncation then applies to any drawn value, so the error stays below one per mille whatever the number of cores. Twelve cores at 500 end at 6000 / 12, which is 500, and sixteen cores at 15 end at 240 / 16, which is 15. I still truncate instead of rounding to nearest, because the single remaining loss is negligible.

For the extra cores, the least work would be to lift the limit and reuse the sixteen colors in a cycle. I don't want that, because two unrelated cores would look alike, and the label would grow by one entry for each core. Dividing the first sixteen loads by the real core count would be worse, since the bar could then never show the load of the remaining cores. Adding all surplus cores to the last color would count them, but it would give one color a very different meaning from the others.

So I split the cores into at most sixteen bands of neighboring cores and give each band one color. Band B ends at Loads.size() * (B + 1) / Count, which spreads an uneven count so that band sizes differ by at most one. With 32 cores every band holds two. With 20 cores, four bands hold two cores and twelve hold one, and the first pair is cores 3 and 4. No band can be empty, because Count is never larger than the number of loads.

Since bands can differ in size, I cannot stack their averages with equal weight. Each band therefore keeps the sum of its loads, and the running total is built from those sums and divided by the full core count. The average is needed only for line mode and for the label, where the question is how busy that group is by itself. In the 32-core example, the first eight bands give a total of 0, and the next ones give 62, 125 and so on, until the last one reaches 500.

The label has to follow the same grouping, or its entries would no longer match the colors in the graph. An entry that covers one core keeps its present form, and one that covers several names the range, so the ninth entry in the 32-core example reads "16-17: 100.0%". There are still at most sixteen entries. They are a little longer than before in the grouped case, and whether the label has room for them on the form still has to be checked.

For sixteen cores or fewer, every band holds exactly one core. Its average is then simply Loads[I], so the line values and the label text are the same as today. Only the bar totals can move, and for loads in the documented range of 0 to 1000 they can only rise toward the true average.

The gallery test calls AddCpuSample with {250, 750}. Under the present lines the bar totals for that call are 125 and then 500, because both loads divide evenly by two. Under the new arithmetic they are 250 / 2 and 1000 / 2, which are the same numbers. The label stays "CPU  0: 25.0%  1: 75.0%", and line mode still receives 250 and 750.

An empty sample needs a moment of thought, because the core count becomes a divisor that is zero. The band list is empty in that case, so the loop body with the division never runs, and the label shows plain "CPU" as it does now. The sums and the core count use int64_t, which also keeps the division signed, so the size_t from Loads.size() does not turn the arithmetic unsigned.

The color table moves out of the function to file scope, because the number of bands is derived from its length. That way the limit and the colors cannot drift apart, and the literal 16 disappears from the logic. The band type and the splitting function sit beside it in an unnamed namespace, since nothing outside this file needs them. The comment above AddCpuSample must stop saying that further cores are ignored, and the description at the top of the file should mention the shared colors.

A test should pin down the cases that go wrong today. Twelve loads of 500 in bar mode should end at 500, and sixteen loads of 1000 should end at 1000. A 32-core sample with only the upper half busy should end at 500 and should name "16-17" in the label. A 20-core sample is worth having too, because its uneven bands would reveal any stacking of averages in place of sums. The existing two-core sample already covers the side that must not change.

@@ -2,14 +2,20 @@
  * Gallery form that shows the registered control packages working together. StaticClassInfo names
  * the form's fields and handlers for the framework. FormCreate calls each change handler once, so
  * that labels match the controls' starting states, and takes a baseline CPU sample. The timer then
- * feeds TCpuLoad samples to CpuGraph through AddCpuSample. The save button writes the live form
+ * feeds TCpuLoad samples to CpuGraph through AddCpuSample, which counts every core: where there are
+ * more cores than graph colors, neighboring cores share a color. The save button writes the live form
  * with WriteComponentRes into the data folder.
  */
 #include "app/gallery/GalleryForm.h"
 
 #include "controls/Accessibility.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "Gallery.form.h"
 #include "platform/classes/FormIO.h"
@@ -19,6 +25,54 @@
 
 // Starts null, and nothing in this file assigns it.
 TGalleryForm* GalleryForm = nullptr;
+
+namespace {
+
+// One color for each band of the CPU graph, in drawing order.
+constexpr TColor BandColors[] = {clLime,   clYellow, clAqua,  clFuchsia, clRed,  clWhite,
+                                 clSilver, clBlue,   clGreen, clOlive,   clTeal, clPurple,
+                                 clMaroon, clNavy,   clGray,  0x0080FF};
+constexpr size_t MaxBands = std::size(BandColors);
+
+// A run of neighboring cores that the CPU graph draws in one color.
+struct TCoreBand {
+    size_t First = 0;
+    size_t Last = 0;  // inclusive
+    // The sum is kept, and not only the average, because bands may differ in size by one core and
+    // the stacked bars must weigh every core alike.
+    int64_t Sum = 0;
+
+    // Load of the band by itself, per mille. For a single core this is the core's own load.
+    int Average() const { return static_cast<int>(Sum / static_cast<int64_t>(Last - First + 1)); }
+
+    // "5" for a single core, "4-7" for several.
+    AnsiString CoreNames() const {
+        if (First == Last) return Format("%d", static_cast<int>(First));
+        return Format("%d-%d", static_cast<int>(First), static_cast<int>(Last));
+    }
+};
+
+// Splits the cores into as many bands as there are colors, or into one band per core when the
+// colors suffice. The sizes are spread evenly: 32 cores give 16 bands of two, and 20 cores give
+// 12 bands of one and 4 bands of two. No band is empty.
+std::vector<TCoreBand> SplitIntoBands(const std::vector<int>& Loads) {
+    const size_t Count = std::min(Loads.size(), MaxBands);
+    std::vector<TCoreBand> Bands;
+    Bands.reserve(Count);
+    size_t Begin = 0;
+    for (size_t B = 0; B < Count; ++B) {
+        const size_t End = Loads.size() * (B + 1) / Count;
+        TCoreBand Band;
+        Band.First = Begin;
+        Band.Last = End - 1;
+        Band.Sum = std::accumulate(Loads.begin() + Begin, Loads.begin() + End, int64_t{0});
+        Bands.push_back(Band);
+        Begin = End;
+    }
+    return Bands;
+}
+
+}  // namespace
 
 void RegisterGalleryControls() {
     Ccalendr::Register();
@@ -125,22 +179,25 @@
     ColorSample->Font()->SetColor(ColorGrid->GetForegroundColor());
 }
 
-// Loads are per mille. At most 16 cores are drawn, each in its own color, and further cores are
-// ignored.
+// Loads are per mille. Every core counts: each has its own color while the colors suffice, and
+// beyond that neighboring cores share one. The label has one entry for each color in use.
 void TGalleryForm::AddCpuSample(const std::vector<int>& Loads) {
-    static const TColor CoreColors[16] = {clLime,   clYellow, clAqua,  clFuchsia, clRed,  clWhite,
-                                          clSilver, clBlue,   clGreen, clOlive,   clTeal, clPurple,
-                                          clMaroon, clNavy,   clGray,  0x0080FF};
-    size_t Cores = std::min<size_t>(Loads.size(), 16);
+    const std::vector<TCoreBand> Bands = SplitIntoBands(Loads);
+    const int64_t Cores = static_cast<int64_t>(Loads.size());
     AnsiString Text = "CPU";
-    int Total = 0;
-    for (size_t I = 0; I < Cores; ++I) {
-        // Bars stack: each core adds its share of the whole machine on top of the ones before.
-        Total += Loads[I] / static_cast<int>(Cores);
-        // Bar mode gets the running total, and line mode gets the core's own load.
-        CpuGraph->DataPoint(CoreColors[I], CpuGraph->Kind() == pgBar ? Total : Loads[I]);
+    int64_t Sum = 0;
+    for (size_t I = 0; I < Bands.size(); ++I) {
+        const TCoreBand& Band = Bands[I];
+        const int Load = Band.Average();
+        // Bars stack: each band adds its share of the whole machine on top of the ones before.
+        // Dividing the running sum, and not each share, keeps the remainders from adding up, so
+        // the last bar ends at the average load of all cores.
+        Sum += Band.Sum;
+        const int Total = static_cast<int>(Sum / Cores);
+        // Bar mode gets the running total, and line mode gets the band's own load.
+        CpuGraph->DataPoint(BandColors[I], CpuGraph->Kind() == pgBar ? Total : Load);
         // Per mille shown as a percent with one decimal: 537 becomes "53.7%".
-        Text += Format("  %d: %d.%d%%", static_cast<int>(I), Loads[I] / 10, Loads[I] % 10);
+        Text += "  " + Band.CoreNames() + Format(": %d.%d%%", Load / 10, Load % 10);
     }
     CpuGraph->Update();
     CpuLabel->SetCaption(Text);
